The service control manager code in `Win32Services` repeats itself. `Install`, `Find` and `WithService` each carry their own copy of connecting to the manager, getting a service handle and checking both. Failures are reported through a comma expression that needs a comment to be readable, and `Find` spells out the same null-string check twice. The rule about when `GetLastError` may be read therefore has to be kept right in several places. We want that sequence and its error handling to exist once, with the same access rights, return values, error codes and service settings as today.

Every operation in `Win32Services` has the same skeleton. It connects to the service control manager, obtains a service handle, does something with that handle, and lets both `ScHandle` objects close on return. `WithService` already captures this skeleton for `Run`, `Stop`, `Remove` and `Query`. `Install` and `Find` write it out again, so the class contains three versions of the same sequence.

The two extra versions differ from `WithService` for small reasons. `Install` opens the manager with `SC_MANAGER_ALL_ACCESS` and gets its handle from `CreateServiceW` instead of `OpenServiceW`. `Find` has no `error` parameter, so it returns plain false at each failed step. Its connection and `OpenServiceW` call are otherwise exactly what `WithService` performs when `access` is `SERVICE_QUERY_CONFIG`.

The error handling is the part I most want in one place. `return error = GetLastError(), false;` appears twice in `Install` and three times in `WithService`. `Install` has a comment explaining the comma expression, and `WithService` has another explaining why the read must come before the destructors run. `CloseServiceHandle` is itself a system call that may change the last error, so that ordering matters. It should not depend on each new operation copying the idiom correctly.

`Find` can go through `WithService` without any new machinery, because `Query` already shows the pattern. `Query` declares a local `error` that it discards, passes a lambda that fills a local record, and returns false when the result is not ok. I do the same in `Find`, with the configuration buffer declared before the call and `QueryServiceConfigW` inside the lambda. The strings live in that buffer, which belongs to `Find`, so they can still be read after the handles have closed.

`Install` cannot use `WithService` as it stands, because it has no existing service to open and needs a different right on the manager. The two things that vary are the manager access and the call that yields the service handle. I therefore put the skeleton in a new private template, `WithHandles`, which takes the manager access, the `error` reference, an `open` callable and an `action` callable. `WithService` becomes a thin layer over it that supplies `SC_MANAGER_CONNECT` and an `OpenServiceW` lambda.

A tempting alternative is a helper that opens only the manager and runs a callback, with the service handle opened inside that callback. I reject it because the inner `ScHandle` would be destroyed when the callback returns, before the outer helper reads `GetLastError`. Closing the service handle could then replace the real error code. Keeping both handles as locals of one function avoids this, since the error is read while both are still alive.

A second alternative is to leave the three sequences alone and only replace the comma expression with a small function. That would be easier to read, but each operation would still have to repeat the checks in the right order. With `WithHandles`, the service handle is null when the manager could not be opened, and a single condition tests the handle and the action together. Every failure then reaches the same `GetLastError` call, so the comma expression and its explanation are no longer needed.

That single exit reports the right code only if nothing disturbs the last error between the failing call and the read. When `OpenSCManagerW` fails, `open` is not called, so no other system call intervenes. When `open` fails, the temporary wide strings are destroyed before the read, but the present code has the same order, because those temporaries die at the end of the `ScHandle` declaration. When `action` fails, both handles are still open.

Take `Run` on a service that does not exist. Today `OpenServiceW` returns null, the `!service` check stores 1060 in `error`, and the result is false. With the new code `service` is null, the combined condition fails without calling the action, `error` becomes 1060 and the result is false. Likewise, `Install` with a name that is already taken gets null from `CreateServiceW`, and both versions leave 1073 in `error` and return false. On success neither version writes to `error`.

`Install` has nothing to do once the handle exists, so its action simply returns true. This looks slightly odd, but the comment about the handle being only checked and then closed explains it, and I keep that comment beside the call. The arguments to `CreateServiceW` keep their values and order, including the five trailing null pointers.

Two smaller repetitions go at the same time. `Find` converts `lpDisplayName` and `lpBinaryPathName` with the same null test, so a helper, `NarrowOrEmpty`, takes over both conversions. A null `lpDisplayName` still gives an empty `displayName`, and a non-null one still goes through `win32::Narrow`. The lambdas in `Run`, `Stop`, `Remove` and `Query` also each append `!= FALSE`. The shared condition accepts a `BOOL` directly, so they can return the API result as it is.

One order does change inside `Find`: the 8192-byte buffer is now allocated before the manager is contacted, so a lookup of a missing service pays for an allocation it did not need before. I accept that, because it is tiny next to a round trip to the service manager. On failure `config` is still left untouched, since it is filled only after the result has been checked. The driver code relies on `Find` returning false for a missing service, and that stays the case.

The public interface does not change, so callers need no adjustment. The existing unit test on the real service manager expects `Query`, `Run`, `Stop` and `Remove` to return false for a service that does not exist. A useful addition would be to check that `Run` leaves exactly 1060 in `error` there, because that would catch an error read too late. `Find` on the same missing name should return false and leave a prefilled `ServiceConfig` unchanged. Neither check creates a service.

@@ -26,29 +26,30 @@
     SC_HANDLE handle_;
 };
 
+// The text as UTF-8; a null string pointer becomes empty text.
+std::string NarrowOrEmpty(const wchar_t* text) {
+    return text != nullptr ? win32::Narrow(text) : std::string();
+}
+
 class Win32Services final : public Services {
 public:
     bool Install(const ServiceConfig& config, std::uint32_t& error) override {
         // Creating a service needs full access to the manager; the other operations connect with
         // the least access they need.
-        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        // Comma expression: stores the system error in `error`, then returns false.
-        if (!manager) return error = GetLastError(), false;
+        const auto create = [&config](SC_HANDLE manager) {
+            return CreateServiceW(manager, win32::Widen(config.name).c_str(), win32::Widen(config.displayName).c_str(),
+                                  SERVICE_ALL_ACCESS, config.serviceType, config.startType, config.errorControl,
+                                  win32::Widen(config.binaryPath).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+        };
         // The handle is only checked and then closed; the service is created but not started, with
         // no load order group, dependencies or account.
-        ScHandle service(CreateServiceW(manager.get(), win32::Widen(config.name).c_str(),
-                                        win32::Widen(config.displayName).c_str(), SERVICE_ALL_ACCESS, config.serviceType,
-                                        config.startType, config.errorControl, win32::Widen(config.binaryPath).c_str(),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr));
-        if (!service) return error = GetLastError(), false;
-        return true;
+        return WithHandles(SC_MANAGER_ALL_ACCESS, error, create, [](SC_HANDLE) { return true; });
     }
 
     bool Find(const std::string& name, ServiceConfig& config) override {
-        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!manager) return false;
-        ScHandle service(OpenServiceW(manager.get(), win32::Widen(name).c_str(), SERVICE_QUERY_CONFIG));
-        if (!service) return false;
+        // The error code WithService leaves is discarded; Find reports only success or failure.
+        std::uint32_t error = 0;
         // The configuration never exceeds 8 KiB; one call with a buffer of that size, aligned for
         // the record, avoids the size query (which not every implementation answers).
         DWORD needed = 0;
@@ -56,11 +57,13 @@
         // points to lie in the same buffer, so they are copied out before it goes.
         std::vector<std::uint64_t> buffer(8192 / sizeof(std::uint64_t));
         auto* query = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!QueryServiceConfigW(service.get(), query, 8192, &needed)) return false;
+        const bool ok = WithService(name, SERVICE_QUERY_CONFIG, error, [query, &needed](SC_HANDLE service) {
+            return QueryServiceConfigW(service, query, 8192, &needed);
+        });
+        if (!ok) return false;
         config.name = name;
-        // A null string pointer becomes empty text.
-        config.displayName = query->lpDisplayName != nullptr ? win32::Narrow(query->lpDisplayName) : "";
-        config.binaryPath = query->lpBinaryPathName != nullptr ? win32::Narrow(query->lpBinaryPathName) : "";
+        config.displayName = NarrowOrEmpty(query->lpDisplayName);
+        config.binaryPath = NarrowOrEmpty(query->lpBinaryPathName);
         config.serviceType = query->dwServiceType;
         config.startType = query->dwStartType;
         config.errorControl = query->dwErrorControl;
@@ -69,7 +72,7 @@
 
     bool Run(const std::string& name, std::uint32_t& error) override {
         return WithService(name, SERVICE_START, error,
-                           [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+                           [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr); });
     }
 
     bool Stop(const std::string& name, std::uint32_t& error) override {
@@ -77,12 +80,12 @@
             SERVICE_STATUS status{};
             // Succeeds once the stop request is accepted; it does not wait for the service to
             // reach the stopped state.
-            return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            return ControlService(service, SERVICE_CONTROL_STOP, &status);
         });
     }
 
     bool Remove(const std::string& name, std::uint32_t& error) override {
-        return WithService(name, DELETE, error, [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
+        return WithService(name, DELETE, error, [](SC_HANDLE service) { return DeleteService(service); });
     }
 
     bool Query(const std::string& name, ServiceState& state) override {
@@ -90,7 +93,7 @@
         std::uint32_t error = 0;
         SERVICE_STATUS status{};
         const bool ok = WithService(name, SERVICE_QUERY_STATUS, error, [&status](SC_HANDLE service) {
-            return QueryServiceStatus(service, &status) != FALSE;
+            return QueryServiceStatus(service, &status);
         });
         if (!ok) return false;
         // Only SERVICE_RUNNING counts as running; pending and paused states all report Stopped.
@@ -99,20 +102,29 @@
     }
 
 private:
-    // Shared path of Run, Stop, Remove and Query: connect to the manager, open the service with
-    // just `access`, run `action`, and on any failed step put GetLastError in `error` and return
-    // false. Both handles close on return in every case; a deleted service goes away once its last
-    // handle is closed.
+    // Shared path of every operation: connect to the manager with `managerAccess`, get the service
+    // handle from `open`, run `action` on it, and on any failed step put GetLastError in `error`
+    // and return false. Both handles close on return in every case; a deleted service goes away
+    // once its last handle is closed.
+    template <typename Open, typename Action>
+    bool WithHandles(DWORD managerAccess, std::uint32_t& error, Open open, Action action) {
+        ScHandle manager(OpenSCManagerW(nullptr, nullptr, managerAccess));
+        ScHandle service(manager ? open(manager.get()) : nullptr);
+        if (service && action(service.get())) return true;
+        // GetLastError is read while both handles are alive, before their destructors run, so
+        // closing them cannot overwrite it.
+        error = GetLastError();
+        return false;
+    }
+
+    // WithHandles for a service that exists already: connects with the least access to the manager
+    // and opens the service by name with just `access`.
     template <typename Action>
     bool WithService(const std::string& name, DWORD access, std::uint32_t& error, Action action) {
-        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!manager) return error = GetLastError(), false;
-        ScHandle service(OpenServiceW(manager.get(), win32::Widen(name).c_str(), access));
-        if (!service) return error = GetLastError(), false;
-        // GetLastError is read in the return expression itself, before the handles' destructors
-        // run, so closing them cannot overwrite it.
-        if (!action(service.get())) return error = GetLastError(), false;
-        return true;
+        const auto open = [&name, access](SC_HANDLE manager) {
+            return OpenServiceW(manager, win32::Widen(name).c_str(), access);
+        };
+        return WithHandles(SC_MANAGER_CONNECT, error, open, action);
     }
 };
 
